The streamed-memory test exports a record only as a whole: the request always has offset 0 and the full size. The recorder also takes an offset and a size, and an export that starts late could load or map everything before its start without this test noticing. Please cover export of a range from the middle of the four-gibibyte record and of a range that reaches its end, under the same memory limits. The tests should also show that each export begins at the offset it asked for, not just that the right number of bytes arrives.

The test streams a four-gibibyte record out of the recorder in three ways and compares VmHWM and RssAnon before and after. The export way builds a URL whose query has a fixed `offset=0` and a `size` of `hugeBytes`, so the only range it ever requests is the whole record. Both query parameters exist so that a caller can ask for less, and that use has no memory check here.

That gap matters because a late start is where an implementation can go wrong in its own way. A sender that reads from the first byte and discards up to the offset, or that maps the file up to the end of the range, may behave well at offset 0 and still grow for a range that starts at 3 GiB. The recorder probably streams such ranges in the same small pieces, so I expect the new cases to pass, but at present nothing here would tell us if that changed.

The second weakness is that the export is judged by a byte count alone. The samples come from a file extended by `truncate`, so they all read back as zeros. For a whole record the count is a reasonable check, since exactly `hugeBytes` can only be the complete range. For a part it is not: a recorder that ignored the offset and sent the first 2 GiB instead of the middle 2 GiB would deliver the same number of the same zeros.

So I want two things together: more ranges, and something in the samples that identifies where a range begins. I describe a range as a small `Part` with an offset, a size and a letter, and define three of them. `wholeRecord` is offset 0 with `hugeBytes`, `middlePart` is offset 1 GiB with 2 GiB, and `endPart` is offset 3 GiB with 1 GiB, so `endPart` stops exactly at the end of the record. When the record is made, 64 bytes of the part's letter are written at the start of each part, and the export reads those 64 bytes back before it counts the rest.

The letters have to differ. If every part began with the same mark, an ignored offset would still find that mark at position 0 and the check would prove nothing. Repeating one letter within a mark is deliberate too: the comparison then says where the stream starts without also depending on the byte order of the samples. A start that is slightly too early shows zeros at the front of the 64 bytes, and one that is slightly too late shows zeros at their end.

Take the middle range as an example. Today the query can only be `offset=0&size=4294967296`, and the expected result is 4294967296 bytes. With `middlePart` the query is `offset=1073741824&size=2147483648`, the first 64 bytes must all be `m`, and the total must be 2147483648. If the recorder ignored the offset, the total would still be 2147483648, but the first 64 bytes would be `w` and the test would fail. For `endPart` the query is `offset=3221225472&size=1073741824`, with `e` as the letter.

I considered sending patterned data through the whole record and comparing everything. That would mean really writing four gibibytes to the temporary directory, which the sparse file exists to avoid, and `SamplePeer::discardToEnd` only counts anyway. Three marks of 64 bytes cost next to nothing on the disk, and `File` already has `seek` and `write` for placing them. I truncate first and write afterwards, so the size is settled before any mark goes in, and the record's size and positions keep describing the same `hugeBytes`.

The expected count can no longer be one constant for every way, because the parts are smaller than the record. `Way` therefore carries its own `bytes`, and the parameterised test compares with that. The two replay ways and the whole export keep `hugeBytes`, so their count check is as strict as before. Keeping the new ranges as further values of the same suite means they go through the same two memory comparisons with `mostGrowthKib`, with no second test body to keep in step.

On the receiving side, `exported` accepts the connection, reads exactly the mark and then discards the rest, and it returns the length of the mark plus the discarded count. Over TCP `SamplePeer::read` delivers the next bytes of the requested count, so the sum is the length of the stream. A stream shorter than 64 bytes probably makes `read` throw, which fails the test as it should. The replay ways do not look at the marks, which are just different sample values to them.

The offsets and sizes are whole gibibytes, so they fall on sample boundaries for the complex 16-bit format that `newRecording` gives for signals. I leave out odd offsets and ranges that run past the end of the record, because what the recorder does with them is a question about its export interface and not about memory. An offset of 3 GiB is also beyond the signed 32-bit range, which makes the end range slightly more demanding than the middle one at no extra cost.

The cost is the time to stream another three gibibytes over loopback, 2 GiB for the middle and 1 GiB for the end, which is less than one more whole-record way would take. The comment at the top of the file speaks of a record that is only extended by `truncate`, and the one above the record helper of a record that takes no room on the disk, so both need to mention the marks, and the top one also has to mention the partial exports.

@@ -1,9 +1,11 @@
 /*
- * Checks that sending a four-gibibyte record out of the recorder does not grow the recorder
- * process's memory by more than mostGrowthKib. The record is sent by replay in either byte order
- * or by export over TCP. It is a file extended by truncate and adopted into the store under the
+ * Checks that sending a four-gibibyte record, or a part of it, out of the recorder does not grow
+ * the recorder process's memory by more than mostGrowthKib. The record is sent by replay in either
+ * byte order or by export over TCP, which also sends parts that begin late. It is a file extended
+ * by truncate, with a short mark where each part begins, and adopted into the store under the
  * state folder before serve() is called. Each way sends to a SamplePeer that drops the bytes and
- * counts them, and memory() reads the process's figures from /proc.
+ * counts them; an export is also checked to begin with the mark of its part. memory() reads the
+ * process's figures from /proc.
  */
 #include "installation/recorder/file.h"
 #include "installation/recorder/recordingformat.h"
@@ -21,23 +23,32 @@
 constexpr quint64 hugeBytes = 4ull << 30;
 // 8 << 10 = 8192 KiB.
 constexpr qint64 mostGrowthKib = 8 << 10;
+constexpr int markBytes = 64;
+
+/// A range of the record that can be exported.
+struct Part {
+    quint64 offsetBytes;
+    quint64 sizeBytes;
+    char letter; ///< another one for each part, so that a wrong offset shows
+
+    /// What the record has at the beginning of this part; one repeated letter reads the same in any byte order.
+    QByteArray mark() const { return QByteArray(markBytes, letter); }
+};
+
+constexpr Part wholeRecord{0, hugeBytes, 'w'};
+constexpr Part middlePart{1ull << 30, 2ull << 30, 'm'};
+// Ends where the record ends.
+constexpr Part endPart{3ull << 30, 1ull << 30, 'e'};
 
 class StreamedMemory : public SessionTest
 {
 public:
-    // All send the samples of a record, and return how many bytes came.
+    // All send the samples of a record or of a part of it, and return how many bytes came.
     quint64 replay(const char *id) { return replayed(id, false); }
     quint64 replaySwapped(const char *id) { return replayed(id, true); }
-    quint64 exportSamples(const char *id)
-    {
-        SamplePeer peer(SamplePeer::Transport::Tcp, lease.address());
-        // Asks for the whole record: offset 0 and size hugeBytes.
-        const QString url = QStringLiteral("tcp://%1:%2/%3.sigmf-data?offset=0&size=%4")
-                                .arg(lease.address(), QString::number(peer.port()), QLatin1String(id),
-                                     QString::number(hugeBytes));
-        control->copyRecordToArchDevEx(id, url.toLatin1().constData(), TQ_KORVE_IT::IF_Korve_IT::_nil());
-        return peer.accept().discardToEnd();
-    }
+    quint64 exportSamples(const char *id) { return exported(id, wholeRecord); }
+    quint64 exportMiddle(const char *id) { return exported(id, middlePart); }
+    quint64 exportEnd(const char *id) { return exported(id, endPart); }
 
 protected:
     quint64 replayed(const char *id, bool isSwapped)
@@ -51,13 +62,34 @@
         link->startDataTransfer(static_cast<CORBA::ULong>(link->waitForConnectionOnIf(tcp(peer), fullSpeed).parameter));
         return peer.accept().discardToEnd();
     }
-    /// A record of four gibibytes that take no room on the disk.
+    quint64 exported(const char *id, const Part &part)
+    {
+        SamplePeer peer(SamplePeer::Transport::Tcp, lease.address());
+        const QString url = QStringLiteral("tcp://%1:%2/%3.sigmf-data?offset=%4&size=%5")
+                                .arg(lease.address(), QString::number(peer.port()), QLatin1String(id),
+                                     QString::number(part.offsetBytes), QString::number(part.sizeBytes));
+        control->copyRecordToArchDevEx(id, url.toLatin1().constData(), TQ_KORVE_IT::IF_Korve_IT::_nil());
+        peer.accept();
+        // The count alone would not tell this part from another one of the same size.
+        EXPECT_EQ(peer.read(markBytes), part.mark());
+        return markBytes + peer.discardToEnd();
+    }
+    static void writeHugeSamples(const QString &path)
+    {
+        File file = File::create(path);
+        // Extending an empty file by truncate writes no data, so all but the marks reads back as zeros.
+        file.truncate(hugeBytes);
+        for (const Part &part : {wholeRecord, middlePart, endPart}) {
+            file.seek(part.offsetBytes);
+            file.write(part.mark());
+        }
+    }
+    /// A record of four gibibytes that take next to no room on the disk: only the marks are written.
     QString storeHugeRecord()
     {
         RecordStore store(directory.filePath("state"));
         const RecordStore::Reservation place = store.reserve();
-        // Extending an empty file by truncate writes no data, so the samples read back as zeros.
-        File::create(place.samplesPath).truncate(hugeBytes);
+        writeHugeSamples(place.samplesPath);
         Record record = newRecording({}, 1'700'000'000'000'000);
         record.status = KORVE_XML::KORVE_RecordData::IDLE;
         record.id = place.id;
@@ -82,6 +114,7 @@
 struct Way {
     const char *name;
     quint64 (StreamedMemory::*stream)(const char *id);
+    quint64 bytes; ///< that are to come
 };
 
 class StreamedMemoryBy : public StreamedMemory, public testing::WithParamInterface<Way>
@@ -96,16 +129,18 @@
     // afterwards; RssAnon counts only anonymous resident memory, not mapped file pages.
     const qint64 before = memory("VmHWM");
     const qint64 ownBefore = memory("RssAnon");
-    // Calls the chosen member function through its pointer; it must return exactly hugeBytes.
-    EXPECT_EQ((this->*GetParam().stream)(id), hugeBytes);
+    // Calls the chosen member function through its pointer; it must return exactly the bytes of its way.
+    EXPECT_EQ((this->*GetParam().stream)(id), GetParam().bytes);
     EXPECT_LE(memory("VmHWM"), before + mostGrowthKib);
     EXPECT_LE(memory("RssAnon"), ownBefore + mostGrowthKib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StreamedMemoryBy,
-                         testing::Values(Way{"Replay", &StreamedMemory::replay},
-                                         Way{"ReplayWithOtherByteOrder", &StreamedMemory::replaySwapped},
-                                         Way{"Export", &StreamedMemory::exportSamples}),
+                         testing::Values(Way{"Replay", &StreamedMemory::replay, hugeBytes},
+                                         Way{"ReplayWithOtherByteOrder", &StreamedMemory::replaySwapped, hugeBytes},
+                                         Way{"Export", &StreamedMemory::exportSamples, wholeRecord.sizeBytes},
+                                         Way{"ExportOfMiddle", &StreamedMemory::exportMiddle, middlePart.sizeBytes},
+                                         Way{"ExportOfEnd", &StreamedMemory::exportEnd, endPart.sizeBytes}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
